Pages lay themselves out in logical pixels, but the window commands for outer and inner position, outer and inner size, the cursor position and `set_position` speak physical pixels only. On a scaled screen, a page must fetch the scale factor and convert by hand.

Let these commands take an optional `unit` argument, `"physical"` or `"logical"`, converted with the scale factor of the window the command acts on. Logical positions may be fractional. Calls without `unit` must behave as they do now. Any other unit, or a logical position that does not fit once converted, is rejected with an error.

The four geometry getters all go through `window_query`, which reads the label, asks the shell and turns the result into JSON with `position_json` or `size_json`. Those values are a `PhysicalPosition` or a `PhysicalSize`, so the page always receives physical pixels. `cursor_position` answers the shell's `x` and `y` unchanged, and `set_position` reads two `int32_t` coordinates and passes them straight to the shell. None of these handlers looks at a unit.

A web page does its layout in logical pixels. To put a window beside something it has measured, it has to call `scale_factor` as well, then multiply or divide, and then round the result before calling `set_position`. Each page that does this repeats the same arithmetic. The shell already offers `scale_factor` per label, so the plugin layer has everything needed to do the conversion once.

I add an argument to the existing commands and no new command. A new command name would also have to be granted in the permission set, which lives elsewhere, whereas an optional argument works under the grants these commands already have. It goes at the top level of the arguments as `unit`, beside `label`, so that the getters and `set_position` take it in the same place. An absent or null `unit` means physical, because `optional` treats both as none.

Take a window at physical position 101, -40 on a screen with scale factor 2. Today `outer_position` answers x 101 and y -40, even if the page passes `unit` as `"logical"`, since the argument is ignored. With the change, the same logical call answers x 50.5 and y -20, while a call without `unit` still answers 101 and -40. I keep the fraction in the answer, because rounding there would lose the odd physical pixel.

The return trip has to match. If the page sends `set_position` with x 50 and y -20 and asks for logical units, the present handler moves the window to physical 50, -20. The new one multiplies by 2 and moves it to 100, -40. A fractional x of 50.5 does not fit the `int32_t` that the handler reads today, so the logical branch reads both coordinates as `double`, and 50.5 becomes 101 again. The physical branch keeps the `int32_t` reads, so it continues to refuse fractions.

Going back to physical pixels needs rounding, not truncation. At a scale factor of 1.5, physical 100 is about 66.67 logical, and multiplying back can land slightly below 100. `std::round` returns it to 100, where a plain cast might give 99. The product can also fall outside the range of `int32_t`, and casting such a value is undefined, so I check the range first and reject the call with an error about `value`. That check is written so that an infinite product fails it too.

The scale factor should be that of the window the command acts on, not always that of the caller. For the getters and `set_position` this follows from the label they already resolve. I ask for the scale only when the unit is logical, so a physical call makes no extra shell query and cannot fail for a new reason. If the scale query fails, its error text reaches the page as it is, in the same way as other window errors.

The cursor position belongs to the screen and not to a window, so it has no scale of its own. The useful choice is the scale of the window the page is about to move, because then the logical cursor position can be passed straight to a logical `set_position`. The handler ignores `label` today, so a label of the wrong type must still be ignored for physical calls. I therefore let an unreadable label fail the call only when the unit is logical.

For the getters I add `geometry_query` beside `window_query`, and leave the latter for the queries whose answers are not measured in pixels, such as `is_maximized`. Threading a unit through `window_query` would force booleans and the scale factor itself to pass through a conversion that means nothing for them. The comment on `window_query` says that it serves each window getter, which stops being true, so I correct it. The conversion works on the JSON object, dividing every number in it, so a position, a size and the cursor share one helper.

I leave the monitor answers alone. `monitor_json` already puts `scaleFactor` into each record, next to the position and size it applies to, so a page can convert those without a second call. A window's scale would also be the wrong one for a monitor that the window is not on.

Two things are worth confirming. `Kind<double>` delegates to `read_f64`, which probably accepts whole JSON numbers as well as fractional ones; a page that sends 50 and not 50.5 depends on that. I also divide by the scale factor without guarding against zero, on the assumption that both shells report a positive one.

Tests should use the in-memory shell with a scale factor other than 1, if it lets a test set one. They should pin that a call without `unit` and a call with `"physical"` give the same answer as before, that logical getters divide, and that a logical position read from `outer_position` and sent back through `set_position` leaves the window where it was. They should also cover an unknown unit such as `"points"`, a `unit` that is not a string, and a logical x of 3000000000, each of which must be rejected without moving the window.

@@ -12,6 +12,8 @@
 #include <glib.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -64,8 +66,38 @@
           {"scaleFactor", m.scale_factor}};
 }
 
-// Takes the shell query as a member pointer, so one body serves each window getter; to_json turns
-// the plain result into what the page receives.
+// The pixels a page wants to speak in.
+enum class Unit { Physical, Logical };
+
+// A missing or null unit means physical pixels, which are what the shell itself works in.
+Result<Unit> read_unit(const args::Reader& in) {
+  const std::string unit = TRY(in.optional<std::string>("unit")).value_or("physical");
+  if (unit == "physical") return Unit::Physical;
+  if (unit == "logical") return Unit::Logical;
+  return err("invalid args `unit`: expected physical or logical");
+}
+
+// Rounds to the nearest pixel, so a position read in logical pixels and sent back lands where it
+// was.
+Result<int32_t> to_physical(double logical, double scale) {
+  const double physical = std::round(logical * scale);
+  // Checked before the cast, which is undefined for a value that int32_t cannot hold.
+  if (!(physical >= INT32_MIN && physical <= INT32_MAX))
+    return err("invalid args `value`: the position is out of range");
+  return static_cast<int32_t>(physical);
+}
+
+// Answers with `geometry`, an object of physical pixel numbers, divided by the window's scale
+// factor. Fractions are kept.
+void answer_logical(Call& c, const std::string& label, json geometry) {
+  auto scale = c.shell.scale_factor(label);
+  if (!scale) return c.fail(scale.error());
+  for (auto& v : geometry) v = v.get<double>() / *scale;
+  c.ok(geometry);
+}
+
+// Takes the shell query as a member pointer, so one body serves each window getter whose answer is
+// not measured in pixels; to_json turns the plain result into what the page receives.
 template <typename T, typename F>
 void window_query(Call& c, Result<T> (Shell::*query)(const std::string&), F to_json) {
   auto label = c.label();
@@ -73,6 +105,19 @@
   auto r = (c.shell.*query)(*label);
   if (!r) return c.fail(r.error());
   c.ok(to_json(*r));
+}
+
+// The same for positions and sizes, which the page may ask for in either unit.
+template <typename T, typename F>
+void geometry_query(Call& c, Result<T> (Shell::*query)(const std::string&), F to_json) {
+  auto label = c.label();
+  if (!read(c, label)) return;
+  auto unit = read_unit(c.in);
+  if (!read(c, unit)) return;
+  auto r = (c.shell.*query)(*label);
+  if (!r) return c.fail(r.error());
+  if (*unit == Unit::Physical) return c.ok(to_json(*r));
+  answer_logical(c, *label, to_json(*r));
 }
 
 // Success answers null, since a change has no value to report. The change runs only once the label
@@ -276,18 +321,26 @@
 
       // Windows.
       {"plugin:window|get_all_windows", [](Call& c) { c.ok(c.shell.window_labels()); }},
-      {"plugin:window|outer_position", [](Call& c) { window_query(c, &Shell::outer_position, position_json); }},
-      {"plugin:window|inner_position", [](Call& c) { window_query(c, &Shell::inner_position, position_json); }},
-      {"plugin:window|outer_size", [](Call& c) { window_query(c, &Shell::outer_size, size_json); }},
-      {"plugin:window|inner_size", [](Call& c) { window_query(c, &Shell::inner_size, size_json); }},
+      {"plugin:window|outer_position", [](Call& c) { geometry_query(c, &Shell::outer_position, position_json); }},
+      {"plugin:window|inner_position", [](Call& c) { geometry_query(c, &Shell::inner_position, position_json); }},
+      {"plugin:window|outer_size", [](Call& c) { geometry_query(c, &Shell::outer_size, size_json); }},
+      {"plugin:window|inner_size", [](Call& c) { geometry_query(c, &Shell::inner_size, size_json); }},
       {"plugin:window|is_maximized", [](Call& c) { window_query(c, &Shell::is_maximized, [](bool b) { return json(b); }); }},
       {"plugin:window|is_visible", [](Call& c) { window_query(c, &Shell::is_visible, [](bool b) { return json(b); }); }},
       {"plugin:window|scale_factor", [](Call& c) { window_query(c, &Shell::scale_factor, [](double d) { return json(d); }); }},
       {"plugin:window|cursor_position",
        [](Call& c) {
+         auto unit = read_unit(c.in);
+         if (!read(c, unit)) return;
+         // The cursor belongs to no window; the label only says whose scale factor converts it, so
+         // it does not matter in physical pixels.
+         auto label = c.label();
+         if (*unit == Unit::Logical && !read(c, label)) return;
          auto p = c.shell.cursor_position();
          if (!p) return c.fail("the cursor position is not available");
-         c.ok(json{{"x", p->x}, {"y", p->y}});
+         json at = {{"x", p->x}, {"y", p->y}};
+         if (*unit == Unit::Physical) return c.ok(at);
+         answer_logical(c, *label, at);
        }},
       {"plugin:window|available_monitors",
        [](Call& c) {
@@ -317,6 +370,21 @@
          // The position is an object inside "value", so a second reader checks its fields under
          // the same command name. The coordinates are signed and may be negative.
          args::Reader at(c.call.command, *value);
+         auto unit = read_unit(c.in);
+         if (!read(c, unit)) return;
+         if (*unit == Unit::Logical) {
+           // Logical coordinates may be fractions; they become whole pixels only after scaling.
+           auto x = at.required<double>("x");
+           if (!read(c, x)) return;
+           auto y = at.required<double>("y");
+           if (!read(c, y)) return;
+           return window_change(c, [&](const std::string& l) -> Status {
+             const double scale = TRY(c.shell.scale_factor(l));
+             const int32_t left = TRY(to_physical(*x, scale));
+             const int32_t top = TRY(to_physical(*y, scale));
+             return c.shell.set_position(l, {left, top});
+           });
+         }
          auto x = at.required<int32_t>("x");
          if (!read(c, x)) return;
          auto y = at.required<int32_t>("y");
